The hiscore seed maker repeats itself. Each of its three seeds is made in main by constructing a client with the same key and saving flag, sometimes filling it, and then passing it on under a matching name. The function that writes a seed also mixes file output with the two-step deciphering of the saved file, so its purpose is hard to see. Please simplify this so that a seed is described only by its name and its contents, and the deciphering stands apart from the writing. The seed names, their contents and their order must stay as they are.

Today main builds three clients, empty, sample and played, and each one is constructed with kHiscoreTestKey and true. Each is then handed to WriteSeeds together with a string that repeats the variable's name. Only the middle part differs: nothing for empty, FillSampleHiscores for sample, and three fields plus two AddLocalScore calls for played. Anyone adding a fourth seed has to copy the construction and the final call, and must keep the variable and the string in step by hand.

WriteSeeds has a separate problem. It saves the client, reads the file back and writes the .dat seed, and then it turns to deciphering. Decrypt has to be called twice, because a null output only asks for the size and the second call copies the bytes. The first of these calls is nested inside a static_cast inside the constructor of plain, so it takes a careful look to see that the two calls belong together. The subtraction of 8 also stands there without any explanation.

I therefore let WriteSeeds make the client itself and take a function that fills it. All three seeds want the same key and the same saving flag, so that knowledge belongs in one place. FillSampleHiscores already has the right shape, since it takes a THiscoreImpl pointer and returns nothing, and it can be passed as it is. The played seed gets a function of the same shape, and the empty seed passes a lambda that does nothing. Main then says only which seeds exist and what is in them.

A plain function pointer is enough as the type, because none of the fills captures anything, and std::function would only add a header. I also consider functions that return a filled client, but THiscoreImpl deletes its copy constructor and copy assignment, so they would have to return a unique_ptr. An array of names and fills with a loop over it is another option. For three seeds it needs a struct and a loop to say what three calls say directly.

The deciphering moves into DecipherDocument, which takes the bytes of the saved file and returns the plain ones. The size from the first Decrypt call gets its own name, plainSize, and is used both for the string and for the second call. Take a saved file of 72 bytes that holds a 60-byte document. Both the present lines and the new ones pass 64 as cipherSize, learn from the first call that 60 bytes are needed, and fill a string of 60 bytes. The comment now says that the last 8 bytes are not part of the cipher text, which is what the subtraction already means.

For the played seed, the present lines set playerName to Ann, set gameMode and gameVersion, add 1200 without replacing, and then add 900 with replaceOwn true. FillPlayedHiscores does the same in the same order, and WriteSeeds still calls Save afterwards and writes played.dat and played.txt. The order matters here, because AddLocalScore files the score under the current player and the current mode, so those fields have to be set first.

One difference lies in the lifetime of the clients. At present all three live until main returns, whereas now each one is destroyed when its WriteSeeds call ends. The files are read back before that happens, and the destructor probably only releases members, so I expect no effect on the seeds. The temporary data folder still outlives every client, because it is declared in main before the first call. I leave the ignored result of FileReadAll alone, since reacting to it would change what the tool does rather than how it reads.

To check the result, I would run the tool into a fresh folder before and after and compare the six files, a .dat and a .txt for each of empty, sample and played. The empty and sample files should match byte for byte, because their contents are fixed. The played files probably carry a newly made GUID on each run, so for them the comparison should cover everything except that value. No other file has to change, because everything that is renamed or given a new signature sits in the anonymous namespace.

@@ -20,22 +20,43 @@
 
 namespace fs = std::filesystem;
 
+// Puts the contents of a seed into a new client.
+using HiscoreFill = void (*)(THiscoreImpl*);
+
+// Two scores added the way the game adds them.
+void FillPlayedHiscores(THiscoreImpl* hiscores) {
+  hiscores->playerName = "Ann";
+  hiscores->gameMode = "quorvane_gamemode_adv";
+  hiscores->gameVersion = "1.0";
+  hiscores->AddLocalScore(1200, false, "31", "");
+  hiscores->AddLocalScore(900, true, "", "<extra/>");
+}
+
 void WriteSeed(const fs::path& folder, const std::string& name, const std::string& bytes) {
   std::ofstream(folder / name, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The file the client saves, and the document and zero byte inside it.
-void WriteSeeds(const fs::path& folder, const std::string& name, const THiscoreImpl& hiscores) {
+// The document and zero byte inside a saved file, whose last 8 bytes are not
+// part of the cipher text.
+std::string DecipherDocument(const std::string& file) {
+  const TStringCipher cipher(kHiscoreTestKey);
+  const int cipherSize = static_cast<int>(file.size()) - 8;
+  const int plainSize = cipher.Decrypt(file.data(), cipherSize, nullptr, 0, false);
+  std::string plain(static_cast<size_t>(plainSize), '\0');
+  cipher.Decrypt(file.data(), cipherSize, plain.data(), plainSize, false);
+  return plain;
+}
+
+// The file a new client saves once filled, and the document inside it.
+void WriteSeeds(const fs::path& folder, const std::string& name, HiscoreFill fill) {
+  THiscoreImpl hiscores(kHiscoreTestKey, true);
+  fill(&hiscores);
   hiscores.Save();
   std::string file;
   FileReadAll("user:hiscore.dat", &file);
   WriteSeed(folder, name + ".dat", file);
-  TStringCipher cipher(kHiscoreTestKey);
-  const int cipherSize = static_cast<int>(file.size()) - 8;
-  std::string plain(static_cast<size_t>(cipher.Decrypt(file.data(), cipherSize, nullptr, 0, false)), '\0');
-  cipher.Decrypt(file.data(), cipherSize, plain.data(), static_cast<int>(plain.size()), false);
-  WriteSeed(folder, name + ".txt", plain);
+  WriteSeed(folder, name + ".txt", DecipherDocument(file));
 }
 
 }  // namespace
@@ -50,19 +71,8 @@
   TempFolder data;
   SetDataFolders(data.Path().c_str(), data.Path().c_str());
 
-  THiscoreImpl empty(kHiscoreTestKey, true);
-  WriteSeeds(folder, "empty", empty);
-
-  THiscoreImpl sample(kHiscoreTestKey, true);
-  FillSampleHiscores(&sample);
-  WriteSeeds(folder, "sample", sample);
-
-  THiscoreImpl played(kHiscoreTestKey, true);
-  played.playerName = "Ann";
-  played.gameMode = "quorvane_gamemode_adv";
-  played.gameVersion = "1.0";
-  played.AddLocalScore(1200, false, "31", "");
-  played.AddLocalScore(900, true, "", "<extra/>");
-  WriteSeeds(folder, "played", played);
+  WriteSeeds(folder, "empty", [](THiscoreImpl*) {});
+  WriteSeeds(folder, "sample", FillSampleHiscores);
+  WriteSeeds(folder, "played", FillPlayedHiscores);
   return 0;
 }
